When a job prints to a PDF file, the file at the output path is opened for writing as soon as printing starts. A user who cancels halfway therefore loses whatever PDF was there before and finds an incomplete document under the same name. The same happens when the printer object goes away in the middle of a job. An output file should change only once the whole job has been printed. A job that is cancelled or cut short should leave an existing file as it was and create no new one. Printing to system printers should stay as it is.

The spool hands the final output path straight to Qt. `MakeQPrinter` calls `setOutputFileName(OutputPath(setup))`, and the first turn of the spool then calls `begin` on the painter. For the PDF format, `begin` opens that file for writing and truncates it. From that moment the previous contents are gone, although no page has been played yet.

The cleanup at the end of the spool does not repair this. For an aborted job it calls `d.qprinter->abort()` and then `d.painter->end()`. Qt's PDF engine has no real cancellation, so `end` probably just closes a valid but short document. Even if it discarded its output, the old file would already have been lost. The program's progress dialog calls `AbortJob`, so an ordinary user can trigger this.

Take an output path of `report.pdf` that already holds a ten-page document, and a new job of three pages that is cancelled after the first. Under the present lines, `report.pdf` is truncated when the painter opens and ends up with at most the one page that was played. With the change, the pages go to a file in a scratch folder, the abort means that file is never copied, and `report.pdf` still holds its ten pages. If `report.pdf` did not exist before, it does not exist afterwards either.

The cure is to separate the file Qt writes to from the file the user asked for. I want a small class, `PdfSpoolFile`, which owns a `QTemporaryDir` and knows the target path. `MakeQPrinter` receives the scratch path, and when the last page is done `Deliver` copies the finished document to the target. `QFile` is already included, and `QSaveFile` and `QTemporaryDir` come from the Qt core library the file already builds on.

I considered writing to a sibling file next to the target and renaming it at the end. That needs permission to create files in the target's folder, whereas today it is enough that an existing file is itself writable. It would also leave a stray file beside the user's document after a crash. `QSaveFile` handles the replacement properly, and with `setDirectWriteFallback(true)` it still writes in place when the folder accepts no new files. In that case the target is opened for writing only after every page has been printed, so cancelling is still harmless.

Opening the target late has a cost: a path that cannot be written would only be noticed after all the pages had been played. Today the painter's `begin` fails on the first turn and the spool goes straight to its cleanup. I want to keep that early refusal, so `Prepare` opens the target in append mode, which leaves existing contents alone, and closes it again. If the probe itself created the file, it removes it, so a later cancel leaves no empty document behind.

A path such as `missing/report.pdf`, where the folder `missing` does not exist, shows that this part is unchanged. Under the present lines `begin` fails and `d.next` is set to `d.pages.size()`. Under the new lines `Prepare` returns false, the same assignment runs, and no `QPrinter` is made at all. Either way the spool finishes in its first turn without playing a page.

The path has to be fixed when the spool opens, as it effectively is now. `PdfSpoolFile` stores its target at construction, so a later change to the setup's output file does not redirect a job that is already running. It also makes the path absolute at that point. Otherwise a relative path could land in a different folder if the program's current directory changed between the first turn and the delivery.

The choice between PDF and system printer is currently buried in a condition inside `MakeQPrinter`. The spool now needs the same answer before it builds the printer, so I would move the condition unchanged into a helper, `PrintsToPdf`. An output file still wins over a printer name. For a system printer no `PdfSpoolFile` is created, `MakeQPrinter` gets an empty path and sets the printer name as before, and the new delivery step is skipped.

The order of the cleanup matters. The document is complete only after the painter has ended and the `QPrinter` has closed its file, so delivery comes after both resets. It runs only when the painter was really open and the job was not aborted. The painter is reset before that decision is needed, so its state has to be remembered first in a local, `opened`. The scratch folder goes last, and it goes whether or not the document was delivered.

The case where the printer object is destroyed in mid-job is solved by member order. Members are destroyed in the reverse of their declaration order, so declaring `pdf` before `qprinter` means the painter goes first, then the `QPrinter`, and the scratch folder last. Nothing on that way calls `Deliver`, so the target is not touched. The order also matters on Windows, where a file that is still open cannot be deleted along with its folder.

Delivery can fail even though every page was played, for example when the target's disk is full. Then no page has reached the output, and a caller that reads the printed page count should not be told otherwise, so I set `printed` to 0. That matches what a target that cannot be opened gives, since no page is played there. For an aborted job I leave the count alone: it still says how many pages were played before the cancel, and existing callers may rely on it.

One visible consequence is that the PDF no longer appears or grows at the output path while the job is running. It shows up in the last turn, before the end-print link is called, so a handler that opens the document from there still finds it finished. The document is written twice, once to the scratch folder and once to the target, which seems a fair price for not destroying a file. The copy goes in blocks of 65536 bytes, so a large document is never held in memory as a whole.

A test should put known bytes at the output path, start a job of several pages, abort it after the first one has been played, and check that the bytes are unchanged once the end-print link has been called. The same job with no file there beforehand should leave none behind. Running the job to its end should replace the bytes with a document beginning with `%PDF`. Destroying the printer between two turns should again leave the old bytes, and a path in a folder that does not exist should still give a printed count of 0.

@@ -20,6 +20,8 @@
 #include <QPointer>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <algorithm>
@@ -27,6 +29,65 @@
 #include <deque>
 #include <optional>
 #include <vector>
+
+namespace {
+
+/// The PDF file of one job. Its pages are written into a scratch folder, and Deliver copies the
+/// finished document to the target, so a job that ends early leaves the target as it was. The
+/// scratch folder is removed with the object.
+class PdfSpoolFile
+{
+public:
+    /// The target is made absolute, so a change of the current directory during the job does not
+    /// move it.
+    explicit PdfSpoolFile(const QString& target)
+        : m_target(QDir::current().absoluteFilePath(target))
+    {
+    }
+
+    /// False when the scratch folder or the target cannot be written.
+    bool Prepare() const
+    {
+        if (!m_folder.isValid())
+            return false;
+        // Opening for appending leaves the contents of an existing file alone; a file that only
+        // this probe created is removed again.
+        QFile probe(m_target);
+        const bool existed = probe.exists();
+        if (!probe.open(QIODevice::Append))
+            return false;
+        probe.close();
+        return existed || probe.remove();
+    }
+
+    /// Where the QPrinter writes.
+    QString ScratchPath() const { return m_folder.filePath(QStringLiteral("job.pdf")); }
+
+    /// Replaces the target with the finished document; call it once the QPrinter has closed the
+    /// scratch file.
+    bool Deliver() const
+    {
+        constexpr qint64 COPY_BLOCK = 65536;
+        QFile source(ScratchPath());
+        QSaveFile target(m_target);
+        // A writable file in a folder that takes no new files is written in place.
+        target.setDirectWriteFallback(true);
+        if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly))
+            return false;
+        while (!source.atEnd()) {
+            const QByteArray block = source.read(COPY_BLOCK);
+            if (block.isEmpty() || target.write(block) != block.size())
+                return false;
+        }
+        return target.commit();
+    }
+
+private:
+    QString m_target;
+    QTemporaryDir m_folder;
+};
+
+} // namespace
 
 struct Printer::Impl
 {
@@ -46,6 +107,9 @@
     String jobName;
     Link startPrint;
     Link endPrint;
+    // The PDF file of the job being spooled, null for a system printer. Declared before qprinter
+    // so that the scratch folder is removed after the QPrinter has closed its file there.
+    std::unique_ptr<PdfSpoolFile> pdf;
     // Declared before painter so that it is destroyed after it: a QPainter must not outlive the
     // device it is open on.
     std::unique_ptr<QPrinter> qprinter;
@@ -62,14 +126,20 @@
     return QDir::temp().filePath(QStringLiteral("tabrix-print.pdf"));
 }
 
-// A Qt printer set up from the job setup: the PDF printer or a system printer.
-std::unique_ptr<QPrinter> MakeQPrinter(const JobSetup& setup)
+// An output file wins over a printer name: with both set, the job goes to the PDF file.
+bool PrintsToPdf(const JobSetup& setup)
+{
+    return setup.GetPrinterName().IsEmpty() || !setup.GetOutputFile().IsEmpty();
+}
+
+// A Qt printer set up from the job setup: the PDF printer writing to pdfPath, or the system
+// printer when pdfPath is empty.
+std::unique_ptr<QPrinter> MakeQPrinter(const JobSetup& setup, const QString& pdfPath)
 {
     auto q = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    // An output file wins over a printer name: with both set, the job goes to the PDF file.
-    if (setup.GetPrinterName().IsEmpty() || !setup.GetOutputFile().IsEmpty()) {
+    if (!pdfPath.isEmpty()) {
         q->setOutputFormat(QPrinter::PdfFormat);
-        q->setOutputFileName(OutputPath(setup));
+        q->setOutputFileName(pdfPath);
     } else {
         q->setPrinterName(QtBridge::ToQString(setup.GetPrinterName()));
     }
@@ -329,12 +399,15 @@
     if (!d.printing) {
         d.printing = true;
         d.startPrint.Call(this);
-        if (d.aborted || d.pages.empty()) {
-            // Nothing to print or no painter: moving next to the end lets this same turn run the
-            // cleanup and call the end-print link.
+        // The output path is fixed here; a later SetOutputFile does not redirect this job.
+        if (!d.aborted && !d.pages.empty() && PrintsToPdf(d.setup))
+            d.pdf = std::make_unique<PdfSpoolFile>(OutputPath(d.setup));
+        if (d.aborted || d.pages.empty() || (d.pdf && !d.pdf->Prepare())) {
+            // Nothing to print or nowhere to write it: moving next to the end lets this same turn
+            // run the cleanup and call the end-print link.
             d.next = d.pages.size();
         } else {
-            d.qprinter = MakeQPrinter(d.setup);
+            d.qprinter = MakeQPrinter(d.setup, d.pdf ? d.pdf->ScratchPath() : QString());
             d.qprinter->setDocName(QtBridge::ToQString(d.jobName));
             d.painter = std::make_unique<QPainter>();
             if (!d.painter->begin(d.qprinter.get()))
@@ -362,7 +435,8 @@
     if (d.next < d.pages.size() && !d.aborted)
         return;
     // Done or aborted.
-    if (d.painter && d.painter->isActive()) {
+    const bool opened = d.painter && d.painter->isActive();
+    if (opened) {
         if (d.aborted)
             d.qprinter->abort();
         d.painter->end();
@@ -370,6 +444,11 @@
     // The painter goes before the printer it was open on.
     d.painter.reset();
     d.qprinter.reset();
+    // The scratch file is closed now. Only a complete job replaces the output file; when that
+    // fails, none of its pages has reached the output.
+    if (d.pdf && opened && !d.aborted && !d.pdf->Deliver())
+        d.printed = 0;
+    d.pdf.reset();
     // This code runs inside the timer's own signal, so the timer may only be deleted later;
     // clearing the pointer already ends the waiting state.
     if (d.ticker)
